The tests for reading the command line look at the result, the scale and the reason, but not at the other two settings the same call decides: whether the aids are on, and which numbered deal is played. A mistake in `--aids` or `--deal N` would pass unnoticed. Please cover both options, alone, together in either order, and beside `--scale` and `PAGODA_SCALE`. Also check that a command line accepted for play without them leaves the aids off and the deal number at -1. The new checks must not leave changed settings behind for other tests.

The helper `run` makes one `readoptions` call and returns an `outcome` holding `result`, `scale` and `why`. Those are the return value and the two things written through pointers. `readoptions` has two further results, though: it sets the game's globals `aidson`, to 1 for `--aids` and 0 otherwise, and `dealnumber`, to the number after `--deal` and -1 otherwise. Nothing in `outcome` carries either of them, so no check built on it can see them.

A concrete input shows the gap. For `--aids` with `PAGODA_SCALE` unset, the present `outcome` should hold `OPT_PLAY`, scale 1 and an empty reason. For `--deal 7` it should hold exactly the same three values, and so it should for an empty command line. If the parser took `--aids` and then forgot to store it, or stored the deal number as -1, all three outcomes would still look right. With the two extra fields, `--aids` must give aids 1 and deal -1, `--deal 7` must give aids 0 and deal 7, and the empty command line must give 0 and -1.

I put the two values into `outcome` instead of having the new test read the globals after `run` returns. The helper already exists to collect everything one call leaves behind, and reading globals at the check would tie every check to the order of the calls. It also lets the accepted cases that exist today check the default values without any change to their table.

The start values matter as much as the fields. `run` already starts the scale at -99 so that a value never written is recognisable. The globals need the same treatment, and for a stronger reason: `aidson` and `dealnumber` probably start the process at 0 and -1, which are also the expected defaults. Without a distinct start value, a `readoptions` that writes nothing for an empty command line would pass. With -99 in both, the defaults have to be stored by the call itself.

Writing -99 into globals brings a hazard that the local scale does not have. When the call ends in help, version or a refusal, I don't want to assume that the globals have been overwritten, so -99 could remain. An `aidson` of -99 is not zero and could count as the aids being on for any later test in the same process. `run` therefore saves both values before the call, copies the results into `outcome`, and then puts the saved values back. That also keeps the last case's `--deal 3` from leaking into whatever test runs next.

In the accepted cases I compare the two fields only where the expected result is `OPT_PLAY`. In that loop no case asks for the aids or for a numbered deal, so the expected values are the constants 0 and -1 and the table needs no new columns. For help and version the game does not start, so what the globals hold then is of no use to a caller. Fixing it in a test would turn an accident of the parser's order into a promise.

The options themselves get a test of their own, with a table that has columns for scale, aids and deal. Adding those columns to the existing table would have meant touching every case for values that are nearly always the defaults. In the new test every case must give `OPT_PLAY` and an empty reason, so the table has no result column.

The cases are chosen to catch options interfering with each other. `--aids --deal 7` and `--deal 7 --aids` must agree, which fails if one option resets the other or if `--deal` swallows the wrong argument. `--scale 2 --aids --deal 42` must give 2, 1 and 42, so a number landing in the wrong variable is visible. `--deal 42 --scale=fill` puts the joined form of `--scale` after a separate value and expects `SCALEFILL` with deal 42.

Two cases involve the environment. `--aids` with `PAGODA_SCALE` at 4 must still give scale 4, because an argument that is not `--scale` must not count as the command line having chosen a scale. `--deal 3 --scale 2` with the environment at `auto` must give scale 2 and deal 3, which shows that the command line still wins when another option with a number stands before it.

I keep to small positive deal numbers, because the largest number accepted and the wording of a refused one would have to be checked in the parser before a test could fix them. The comment at the top of the tests also gains a mention of the two options, since it speaks only of a scale or a request. The program itself does not change: these checks state what `readoptions` already promises, so they should hold as soon as they are in place.

@@ -1,6 +1,7 @@
 // options_test.cpp -- the command line and PAGODA_SCALE read into a scale or
 // a request: every accepted form, the precedence, and each mistake refused
-// with a one-line reason.
+// with a one-line reason; and --aids and --deal read into the game's aidson
+// and dealnumber.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 struct outcome {
     int result;
     int scale;
+    int aids;   // aidson, as the call left it
+    long deal;  // dealnumber, likewise
     std::string why;
 };
 
@@ -30,7 +33,14 @@
     // Start values that show whether readoptions wrote anything: a scale still at -99 was never
     // stored. "--scale 2 --help" must end at -99 too, so a value already read is not stored when
     // the result is help.
-    outcome o{-1, -99, ""};
+    outcome o{-1, -99, -99, -99, ""};
+    // The aids and the deal number go into globals of the game, not through pointers. They get
+    // the same start value, so that the defaults too have to be written by readoptions; what they
+    // held before is put back below, so that no other test finds a -99 or this call's options.
+    const int aidsbefore = aidson;
+    const long dealbefore = dealnumber;
+    aidson = -99;
+    dealnumber = -99;
     char why[80];
     // With no zero byte in the fill, the empty reason expected on success has to be written by
     // readoptions itself; the copy into o.why relies on that terminator.
@@ -39,6 +49,10 @@
     // "--scale" has to be noticed by the count.
     o.result = readoptions(static_cast<int>(args.size()), args.data(), env, &o.scale, why, sizeof why);
     o.why = why;
+    o.aids = aidson;
+    o.deal = dealnumber;
+    aidson = aidsbefore;
+    dealnumber = dealbefore;
     return o;
 }
 
@@ -86,6 +100,11 @@
         // The reason is printed as well, so an accepted form that gets refused says why.
         EXPECT_EQ(o.result, c.result) << show(c.args, c.env) << ": " << o.why;
         EXPECT_EQ(o.scale, c.scale) << show(c.args, c.env);
+        // No row here asks for the aids or a numbered deal, so a game to be played has neither.
+        if (c.result == OPT_PLAY) {
+            EXPECT_EQ(o.aids, 0) << show(c.args, c.env);
+            EXPECT_EQ(o.deal, -1) << show(c.args, c.env);
+        }
         EXPECT_EQ(o.why, "") << show(c.args, c.env);
     }
 }
@@ -132,6 +151,34 @@
     }
 }
 
+// --aids and --deal, alone, together and beside the scale: each sets its own
+// value and leaves the others as they would be without it.
+TEST(Options, AidsAndDeal) {
+    struct {
+        std::vector<const char *> args;
+        const char *env;
+        int scale, aids;
+        long deal;
+    } const cases[] = {
+        {{"--aids"}, UNSET, 1, 1, -1},
+        {{"--deal", "7"}, UNSET, 1, 0, 7},
+        {{"--aids", "--deal", "7"}, UNSET, 1, 1, 7},
+        {{"--deal", "7", "--aids"}, UNSET, 1, 1, 7},  // the order does not matter
+        {{"--scale", "2", "--aids", "--deal", "42"}, UNSET, 2, 1, 42},
+        {{"--deal", "42", "--scale=fill"}, UNSET, SCALEFILL, 0, 42},
+        {{"--aids"}, "4", 4, 1, -1},  // the environment still gives the scale
+        {{"--deal", "3", "--scale", "2"}, "auto", 2, 0, 3},
+    };
+    for (const auto &c : cases) {
+        outcome o = run(c.args, c.env);
+        EXPECT_EQ(o.result, OPT_PLAY) << show(c.args, c.env) << ": " << o.why;
+        EXPECT_EQ(o.scale, c.scale) << show(c.args, c.env);
+        EXPECT_EQ(o.aids, c.aids) << show(c.args, c.env);
+        EXPECT_EQ(o.deal, c.deal) << show(c.args, c.env);
+        EXPECT_EQ(o.why, "") << show(c.args, c.env);
+    }
+}
+
 // A long argument is cut to the buffer, never written past it (the suite's
 // AddressSanitizer watches the bytes beyond).
 TEST(Options, LongArgumentFitsTheBuffer) {
